The maximise-and-restore frame test spells out the same sequence of region calls twice to get the bounds of the border window's region, and a failed assertion in between leaves the region handle undeleted. The test should read as two simple questions about the region's bounds, with every check kept.

The test needs one fact at two moments: the bounding box of the border window's region, first while the form is maximised and again after it is restored. Each time it creates an empty region, copies the window's region into it with GetWindowRgn, reads the box with GetRgnBox and deletes the handle. The variables region and box are shared between the two passes, so a reader has to work out that the second pass overwrites both. The ASSERT_NE also sits between CreateRectRgn and DeleteObject, so when it fails the test returns and the handle is never deleted.

I put the sequence into a local lambda, regionBox, which takes a window and returns the box in window coordinates. A local lambda is enough because both uses are in this one test, so a fixture method would give it a wider scope than it needs. The translation to screen coordinates stays outside: the maximised checks need OffsetRect by b.left and b.top, while the restored checks compare window coordinates directly.

ASSERT_NE cannot be used in a lambda that returns a value, because it expands to a plain return. The check therefore becomes EXPECT_NE. A window without a region still fails the test, but the remaining checks now run as well, and DeleteObject is always reached. In that case the copied region should still be the empty one, so the later comparisons may add further failures or pass, but they cannot hide the one already recorded.

For the maximised form, both the present code and the new code offset the box by the border window's position and expect left 0 and right 800. After the restore, both expect left 0 and top 0 without any offset. If GetWindowRgn returned 0 after the restore, the present code would stop with the region still allocated, whereas the new code records the failure and frees it. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -463,11 +463,16 @@
   HWND border = p->BorderForm()->BorderWindow();
   ASSERT_NE(border, nullptr);
   GetWindowRect(border, &b);
-  HRGN region = CreateRectRgn(0, 0, 0, 0);
-  ASSERT_NE(GetWindowRgn(border, region), 0);
-  RECT box{};
-  GetRgnBox(region, &box);
-  DeleteObject(region);
+  // The bounds of a window's region, in window coordinates; having no region is a failure.
+  auto regionBox = [](HWND window) {
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_NE(GetWindowRgn(window, region), 0);
+    RECT bounds{};
+    GetRgnBox(region, &bounds);
+    DeleteObject(region);
+    return bounds;
+  };
+  RECT box = regionBox(border);
   OffsetRect(&box, b.left, b.top);
   EXPECT_EQ(box.left, 0);
   EXPECT_EQ(box.right, 800);
@@ -483,10 +488,7 @@
   GetWindowRect(border, &b);
   EXPECT_EQ(before.left - b.left, offset.x);
   EXPECT_EQ(before.top - b.top, offset.y);
-  region = CreateRectRgn(0, 0, 0, 0);
-  ASSERT_NE(GetWindowRgn(border, region), 0);
-  GetRgnBox(region, &box);
-  DeleteObject(region);
+  box = regionBox(border);
   EXPECT_EQ(box.left, 0);  // the shadow band is shown again
   EXPECT_EQ(box.top, 0);
 }
